When the board's scheduled event shortens a session, the caller is told once. After that, the last-minute warnings and the "Time Limit Exceeded!" ending read as if the caller had used up the normal allowance. When a non-sliding event sets the end of the session, the warnings should name the event and its clock time, and the ending should add a line saying so, on screen and in the caller log. Also, the reduction notice should give 0 minutes, not a huge number, to a caller who logs on after the event's margin has begun. Other sessions keep their present wording.

A session can end for two different reasons: the caller's own minutes run out, or the board's event comes due and the session has been shortened for it. The present code distinguishes the two only in the notice shown by check_event, and event_notice_pending makes that notice appear once. After it, warn_before_disconnect calls disconnect_warning(left), which only knows a number of minutes, and check_time_limit shows and logs the fixed text "Time Limit Exceeded!". A caller who missed or forgot the notice sees a limit that does not match the allowance, and the caller log gives the sysop no better explanation.

An example shows the gap. The caller logs on at 22:00 with 60 minutes, the event is at 22:30 and the margin is 5. minutes_to_event gives 1350 minus 1325, which is 25, so the session is cut to 25 minutes. At 22:21 there are 4 minutes left, and the present warning reads "Warning: Automatic disconnect in (4) minutes! ", the same as for a caller whose hour is nearly over. I want it to read "Warning: Automatic disconnect in (4) minutes for the event at 22:30! ".

The first question is how to know that the event sets the end. Once a session is shortened, its time left and its minutes to the event should be equal, and both then fall by one each minute. If the sysop takes time away afterwards, the time left is the smaller of the two, and the allowance is the real limit again. So comparing left with minutes_to_event() answers the question at any moment, and no new field in the session record has to remember it.

check_event(1) looks like a ready answer, but it does not fit. It is also the function that shortens the session and shows the notice, and neither belongs in the middle of a warning or an ending. It also skips the shortening for a sliding event, and I would not rely on its answer in that case. A small predicate, ends_for_event, is clearer: it returns false when event_active is off or event_slides is on, and otherwise compares left with minutes_to_event().

The order in which the clock is read matters slightly. If minutes_to_event() were read first and the minute changed before time_left(), a session cut to exactly the event would look one minute short of it, and the event would not be named. Both callers already hold left before they ask, so the predicate takes it as a parameter and reads the event side afterwards. A minute change in between can then only lower the event side, and >= still holds for a shortened session. The one wrong answer left is for an allowance that ends exactly one minute before the event, and that is harmless.

The clock time needs care too. The board's text is expected as HH:MM, and minutes_to_event builds its minute of the day from time_part at positions 0 and 3. I build the displayed time from the same two parts through two_digits, so the caller sees the time that the session is really counted against. A part that is not a number counts as 0 today, and it will also show as 00. Since two functions now depend on the positions, they get the names EVENT_HOUR and EVENT_MINUTE.

disconnect_warning is declared for other files and promises the plain warning line, so its text has to stay as it is. I move its body into a helper that takes a reason to place before the exclamation mark, and disconnect_warning calls that helper with an empty reason. The result is the same display_text call followed by one display_raw_line, which gets "! " for 1 minute and "s! " otherwise. warn_before_disconnect passes the event reason instead. With a single-digit minute count the longer line has 69 characters, so it still fits an 80-column screen.

For the ending I keep "Time Limit Exceeded!" exactly as it stands, because sysops may search their logs for it. When the event was the limit, a second display_and_log call follows with "Session shortened for the event at 22:30.". Replacing the first text would have been shorter, but it would change a log line that is established. The reason is worked out before new_line, because ending the line may have to wait on the caller's line, and the answer should belong to the left value that triggered the ending.

The notice itself has a related fault. It stores minutes_to_event() in param_word5 through a cast to std::uint16_t, and that value is negative when the caller logs on inside the margin. With a logon at 22:00, an event at 22:05 and a margin of 10, the result is -5, so the slot holds 65531 and the notice presumably announces an event in 65531 minutes. disconnect_warning already turns a negative count into 0 for the same slot. A shared set_minutes_param gives both the same rule, and the notice then says 0.

That caller also shows how the messages fit together. After the notice the time left should be -5 as well, so the next check_time_limit in an enforced session ends it. minutes_to_event() is also -5, the comparison holds, and the added line names the event at 22:05. Today this caller sees an absurd number followed by a claim that the time is used up, moments after logging on.

Sessions that have nothing to do with an event must not change. Without an active event, with a sliding event, or with an allowance that ends before the event, event_reason returns an empty text. The warning then has its present wording, and the ending is the single line it is now. The conditions for warning and ending are not touched either: the start mode, the last_warned_left test and the range of minutes that get a warning all stay.

The reason is built in a Str50, which is ample for " for the event at " plus five characters, and the warning's tail fits in the same type even with the plural "s" and the exclamation mark. The ending's text passes through macro expansion inside display_and_log. It contains only fixed words, digits, a colon and a full stop, so nothing in it can be taken for a macro.

Tests should pin down the 22:00 example at 22:21 with the full warning text, and the two lines of the ending once the time is gone. The same clock with event_slides on, and again with an allowance of 20 minutes, should give the plain texts. A logon inside the margin should leave 0 in param_word5 after check_event(1). Direct calls of disconnect_warning with -1, 1 and 4 should still give the plain line even when an event is active, because that function never asks about the event.

@@ -1,8 +1,9 @@
 // The caller's minutes counted from PCBOARD.SYS's logon minute, the time
 // left written back into it, the check that ends a session whose time is
 // gone, the warnings of the last minutes, the sysop's time credits and the
-// shortening of a session for the board's scheduled event. Minute-of-day
-// values smaller than the logon minute lie after midnight. Calls the
+// shortening of a session for the board's scheduled event, which the last
+// warnings and the end of such a session then name. Minute-of-day values
+// smaller than the logon minute lie after midnight. Calls the
 // session record, the text helpers' clock, the console output path, the
 // line editor's redraw request and the caller log.
 #include "session/time_limits.h"
@@ -20,6 +21,9 @@
 
 enum : std::int16_t { MINUTES_A_DAY = 1440, NO_EVENT = 9999, WARN_BELOW = 5 };
 
+// Where the two parts of the board's event time (HH:MM) start.
+enum : std::size_t { EVENT_HOUR = 0, EVENT_MINUTE = 3 };
+
 // The minute of the day now, counted on past midnight from the logon minute.
 std::int16_t minute_since_logon_day() {
     std::int16_t now = minutes_now();
@@ -36,6 +40,49 @@
 }
 
 bool time_enforced() { return session.start_mode == '-' || session.start_mode == 'N'; }
+
+// The event's clock time as minutes_to_event counts it; a part that is not a number shows as 00.
+ShortString<5> event_clock() {
+    std::string_view text = session.board.event_time.view();
+    ShortString<5> hhmm = two_digits(time_part(text, EVENT_HOUR));
+    hhmm += ':';
+    hhmm += two_digits(time_part(text, EVENT_MINUTE));
+    return hhmm;
+}
+
+// True when the event, not the caller's own allowance, sets the end of a
+// session with left minutes to go. A sliding event shortens no session.
+// left is read from the clock before the event's minutes are, so that a
+// minute passing in between does not hide the event.
+bool ends_for_event(std::int16_t left) {
+    const BoardConfig& b = session.board;
+    if (!b.event_active || b.event_slides) return false;
+    return left >= minutes_to_event();
+}
+
+// " for the event at HH:MM" when the event sets the session's end, else empty.
+Str50 event_reason(std::int16_t left) {
+    Str50 reason;
+    if (!ends_for_event(left)) return reason;
+    reason += " for the event at ";
+    reason += event_clock();
+    return reason;
+}
+
+// Puts a number of minutes into the $5W$ slot; a negative one shows as 0.
+void set_minutes_param(std::int16_t minutes) {
+    session.param_word5 = static_cast<std::uint16_t>(minutes < 0 ? 0 : minutes);
+}
+
+// The red warning line; the reason, which may be empty, stands before the "!".
+void show_warning_line(std::int16_t minutes, std::string_view reason) {
+    set_minutes_param(minutes);
+    display_text("$RED$Warning: Automatic disconnect in ($5W$) minute");
+    Str50 rest = minutes == 1 ? "" : "s";
+    rest += reason;
+    rest += "! ";
+    display_raw_line(rest);
+}
 
 }  // namespace
 
@@ -56,7 +103,7 @@
     const BoardConfig& b = session.board;
     if (!b.event_active) return NO_EVENT;
     std::string_view text = b.event_time.view();
-    std::int16_t event = static_cast<std::int16_t>(time_part(text, 0) * 60 + time_part(text, 3));
+    std::int16_t event = static_cast<std::int16_t>(time_part(text, EVENT_HOUR) * 60 + time_part(text, EVENT_MINUTE));
     if (event < sys_int(pcb_sys::logon_minute)) event = static_cast<std::int16_t>(event + MINUTES_A_DAY);
     return static_cast<std::int16_t>(event - (minute_since_logon_day() + b.event_margin));
 }
@@ -66,7 +113,7 @@
     if (!b.event_active) return false;
     if (!b.event_slides && minutes_to_event() < time_left()) {
         if (session.event_notice_pending) {
-            session.param_word5 = static_cast<std::uint16_t>(minutes_to_event());
+            set_minutes_param(minutes_to_event());
             display_line("$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ minutes.");
             session.event_notice_pending = false;
         }
@@ -83,9 +130,16 @@
     session.in_time_check = true;
     std::int16_t left = time_left();
     if (time_enforced() && !session.chat_active && left <= 0 && !session.logged_off) {
+        Str50 reason = event_reason(left);
         session.logged_off = true;
         new_line();
         display_and_log("Time Limit Exceeded!", true);
+        if (!reason.empty()) {
+            Str128 notice = "Session shortened";
+            notice += reason;
+            notice += '.';
+            display_and_log(notice, true);
+        }
     }
     session.in_time_check = false;
 }
@@ -112,14 +166,13 @@
     // At 0 the time limit has ended the session already; the warning would
     // only stand after "Time Limit Exceeded!".
     if (left >= WARN_BELOW || left <= 0 || session.logged_off) return;
+    Str50 reason = event_reason(left);
     erase_line(0);
-    disconnect_warning(left);
+    show_warning_line(left, reason);
     beep();
     request_redraw();
 }
 
 void disconnect_warning(std::int16_t minutes) {
-    session.param_word5 = static_cast<std::uint16_t>(minutes < 0 ? 0 : minutes);
-    display_text("$RED$Warning: Automatic disconnect in ($5W$) minute");
-    display_raw_line(minutes == 1 ? "! " : "s! ");
+    show_warning_line(minutes, "");
 }
